The test for randomly drawn stages only checks that seed 1, run twice, loads the same stage. Two runs that load the same stage and then diverge still pass, although one seed should give one trace. Hold those two runs to the same full trace. When two traces differ, the failure message should also say which game state they last shared and what the longer trace goes on with.

For the drawn stages, the present check compares `stages.front()` with `stages.back()`, and each entry of `stages` is just the text of a loaded stage. If both runs of seed 1 load the same stage but then differ in a bot tap or an event, the two strings are still equal and the test passes. The runs already carry their complete traces in `lines`, so the stronger evidence is there and simply goes unused.

I compare `runs.front().lines` with `runs.back().lines` right after the stage check. The stage check stays, because a mismatch there is the shorter and clearer message when the draw itself is at fault. A separate case with its own pair of runs would start more game processes to answer a question these runs can already answer. I also wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ` on the vectors, so a failure prints one chosen difference and not two whole traces.

That makes `FirstDifference` the only guide to a failure, and it is thin. It gives a line number and the two lines, which says little about where in the game the runs diverged. When one trace is a prefix of the other, it gives only the two lengths and hides the first extra line, which is exactly the line I would want. So it now walks the shared lines, remembers the last record whose kind is `state`, and reports that state next to the position. A trace that has run out is marked as ended, and both lengths stay in the message.

Take two three-line traces that agree on a `Play` state in line 2 and differ in line 3. Today the message starts with "line 3:", and with the new code it starts with "line 3 (of 3 and 3), in state Play:". If the second trace stops after line 2 instead, today's text is "one trace is longer: 3 and 2 lines". The new text starts with "line 3 (of 3 and 2), in state Play:", then shows the third line of the first trace and "<the trace has ended>" for the second. If the traces differ before any state record, the message says "before any state". If the differing line is itself a state change, the state named is the one before it, since only equal lines update it.

Parsing the shared lines again costs something, but the message is built only when the expectation fails, so a passing run does not pay for it. The new expectation should hold, because the same seed with the same prepared save is meant to give the same trace once wall-clock readings are removed. The one thing to check is that the two folders of seed 1 start out equivalent: if one of them was used by an earlier run, leftover files there must not show up in the trace.

@@ -80,12 +80,20 @@
     return traces;
 }
 
+// Where two traces part: the line, the last game state both runs had entered by then, and what
+// each of them wrote there (a trace may also simply end before the other).
 std::string FirstDifference(const Played& a, const Played& b) {
-    for (std::size_t i = 0; i < std::min(a.lines.size(), b.lines.size()); ++i)
-        if (a.lines[i] != b.lines[i])
-            return "line " + std::to_string(i + 1) + ":\n  " + a.lines[i] + "\n  " + b.lines[i];
-    return "one trace is longer: " + std::to_string(a.lines.size()) + " and " +
-           std::to_string(b.lines.size()) + " lines";
+    std::string state = "before any state";
+    std::size_t at = 0;
+    for (; at < a.lines.size() && at < b.lines.size() && a.lines[at] == b.lines[at]; ++at) {
+        const nlohmann::json j = nlohmann::json::parse(a.lines[at]);
+        if (j.value("kind", "") == "state") state = "in state " + j.value("state", "");
+    }
+    auto lineOf = [at](const Played& p) {
+        return at < p.lines.size() ? p.lines[at] : std::string("<the trace has ended>");
+    };
+    return "line " + std::to_string(at + 1) + " (of " + std::to_string(a.lines.size()) + " and " +
+           std::to_string(b.lines.size()) + "), " + state + ":\n  " + lineOf(a) + "\n  " + lineOf(b);
 }
 
 }  // namespace
@@ -132,6 +140,9 @@
         stages.push_back(loaded);
     }
     EXPECT_EQ(stages.front(), stages.back()) << "seed 1 twice";
+    // The same stage is not yet the same game: everything around the draw has to repeat too.
+    EXPECT_TRUE(runs.front().lines == runs.back().lines)
+        << "seed 1 twice, first difference at " << FirstDifference(runs.front(), runs.back());
     EXPECT_GE(std::set<std::string>(stages.begin(), stages.end()).size(), 2u)
         << "six seeds, one stage each time";
 }
